Each move of photos to the trash first backs up the library database, but that backup replaces the previous one. Someone who deletes in several rounds and notices a mistake late has lost the copy they need. Even a request that moves nothing replaces it.

Keep the backups of the last three deletions: the newest at the path used today, older ones beside it with ".1" and ".2" appended. If a new backup cannot be put in place, the earlier ones should survive. When all requested photos are readily seen to be gone or already trashed, succeed without making a backup.

The present code keeps exactly one backup. Once backUp has a complete copy under the temporary name, it calls QFile::remove(backupPath) and then renames the temporary file to backupPath. Whatever was there before is gone, however useful it was.

That is a poor fit for how deletions happen. Suppose a user makes three deletions, and the first one was the mistake. After the third deletion, backupPath holds the database as it was before the third, which already contains the damage of the first. The copy that would help was removed when the second deletion ran.

There is a second weakness in the same few lines. The old backup is removed before the rename is known to succeed. If the rename then fails, the function removes the temporary file as well and returns "cannot write", so the user ends up with no backup at all. The comment above backUp promises that a failed copy never replaces a good one, and this path does not live up to the spirit of that.

I want a short history of three backups. The newest has to stay at backupPath, because that is the path which trashPhotos puts in its error text and which the class offers publicly through backupPath(). Older ones therefore get derived names: backupPath with ".1" appended, then ".2". Timestamps in the names would be an alternative, but they would need a directory listing and parsing to find the oldest, and they would change what backupPath means.

Three is a judgement. Each backup is a full copy of the database, so the number multiplies the disk space used. Three copies cover a few rounds of deletion in one sitting without letting the directory grow without limit. I make it a named constant, keptBackups, next to trashedFlag, so it is easy to find.

The shifting goes into a helper, installBackup, that deletes no kept backup until the new copy is in place. It counts the unbroken row of backups starting at the newest and renames them from the oldest to the newest, each to the next older name. With a full row, the oldest moves temporarily to ".3". Only after the new copy is at backupPath is ".3" removed. If any rename fails, the ones already done are reversed, starting with the name that was freed last, so every backup tries to return to its former name.

Counting an unbroken row matters when a user has deleted one of the files. If ".1" is missing while backupPath and ".2" exist, the count is 1, so backupPath moves to ".1" and ".2" stays where it is. Nothing is thrown away while there is still a free name.

I also have to be careful about what counts as a backup. Today, if a directory sits at backupPath, QFile::remove cannot delete it, the rename fails and the deletion stops with code 2. A plain existence check would happily rename that directory to ".1" and carry on. Using QFileInfo::isFile keeps the present refusal: the count is 0, the rename onto the directory fails, and the caller gets the same message as before.

Keeping a history makes another existing behaviour more harmful. trashPhotos writes the backup as soon as access is granted, whether or not any requested photo will change. With three places, a few requests for photos that are already trashed would push out all the useful copies. So I check beforehand, in anyToTrash, whether at least one requested row exists without the trashed flag, and return success if there is none.

Skipping only the backup in that case, and still running the transaction, would be wrong. Another writer could restore a photo between the check and the write lock, and the loop would then change the database with no backup of that state. Returning early avoids this, because nothing is written. It also means that such a request succeeds even where a backup could not have been written, which is reasonable since it has nothing to protect.

The check must not become a new source of errors. When the database cannot be opened, the statement does not prepare or a step fails, anyToTrash answers true, and the existing steps report the problem with their own codes. I pass a busy timeout of 0, so a locked database does not make the user wait through the timeout once here and again in backUp. The price is that a request with nothing to move that meets a lock at that moment may still take a backup.

The loop's own skipping of missing and trashed rows has to stay. A list can mix such rows with ones that do need moving, and rows can change after the check. I extend the comment there to say so, because otherwise the two checks look redundant.

With concrete values, let S1, S2 and S3 be the database states before three successful deletions. Today the files end as S3 at backupPath and nothing else. With the new code they end as S3 at backupPath, S2 at ".1" and S1 at ".2". A fourth deletion from state S4 gives S4, S3 and S2, and S1 is dropped. If the fourth request instead names only a photo that is already trashed, today S4 overwrites S3, while the new code leaves all three files untouched. A deletion that fails after its backup still takes a place, just as it replaces the single backup today.

Tests should pin down the order of contents after three and four deletions, and that no ".3" or ".part" file remains. They should also cover unchanged backups after a request with an empty list, an unknown id or an already trashed photo, and the unchanged failure with code 2 when a directory occupies backupPath. A directory at ".1" with a file at backupPath is a good failure case too: the deletion must fail with code 2 and leave the existing backup where it is. The reversal of a half-finished shift is harder to provoke from outside, so it mainly needs careful reading.

@@ -17,6 +17,10 @@
 // The flag bit that marks a photo as trashed; the SQL in otherPhoto tests the same bit as the
 // literal 4.
 constexpr qint64 trashedFlag = 0x4;
+
+// How many backups are kept, the newest included. Each is a full copy of the database, so this
+// bounds the disk space they take.
+constexpr int keptBackups = 3;
 
 // Uses the class's translation context, so these strings translate together with the rest of
 // ShotwellLibrary.
@@ -84,8 +88,46 @@
     QList<std::pair<QString, QStringList>> m_entries;
 };
 
+// The name of a backup by its age: 0 is the newest, at backupPath itself; older ones have ".1",
+// ".2" and so on appended.
+QString backupName(const QString &backupPath, int age)
+{
+    return age == 0 ? backupPath : backupPath + QLatin1Char('.') + QString::number(age);
+}
+
+// Puts a finished copy at backupPath, after moving the backups already there to the next older
+// name. No kept backup is deleted until the copy is in place; on failure they get their names back.
+bool installBackup(const QString &copy, const QString &backupPath)
+{
+    // Only the unbroken row from the newest on has to move: a free name ends it, and backups
+    // beyond that name stay where they are. Anything but a file is not ours to move.
+    int count = 0;
+    while (count < keptBackups && QFileInfo(backupName(backupPath, count)).isFile())
+        ++count;
+
+    // With a full row, the oldest backup waits under one name more than are kept. A file left
+    // there by an interrupted run is already surplus.
+    const QString surplus = backupName(backupPath, keptBackups);
+    QFile::remove(surplus);
+
+    // QFile::rename does not overwrite an existing file, so the oldest moves first.
+    int moved = count;
+    while (moved > 0 && QFile::rename(backupName(backupPath, moved - 1), backupName(backupPath, moved)))
+        --moved;
+    if (moved == 0 && QFile::rename(copy, backupPath)) {
+        QFile::remove(surplus);
+        return true;
+    }
+
+    // Undo the moves that were made, the last one first.
+    for (int age = moved; age < count; ++age)
+        QFile::rename(backupName(backupPath, age + 1), backupName(backupPath, age));
+    return false;
+}
+
 // Writes a consistent copy of the database through SQLite's backup, to a temporary name first
-// so that a failed copy never replaces a good one.
+// so that a failed copy never replaces a good one. Backups of earlier deletions are kept under
+// older names, up to keptBackups in all.
 std::optional<QString> backUp(const QString &databasePath, const QString &backupPath, int busyTimeoutMs)
 {
     // Read-only, with the busy timeout, so a lock held by another writer delays the copy instead
@@ -119,24 +161,50 @@
         QFile::remove(temporary);
         return reason;
     }
-    // QFile::rename does not overwrite an existing file, so the old backup is removed first.
-    QFile::remove(backupPath);
-    if (!QFile::rename(temporary, backupPath)) {
+    if (!installBackup(temporary, backupPath)) {
         QFile::remove(temporary);
         return tr("cannot write %1").arg(backupPath);
     }
     return std::nullopt;
 }
 
+// Whether any of the photos is in the library and not trashed yet. When the database cannot be
+// read the answer is yes, so that the steps that follow meet the problem and report it.
+bool anyToTrash(const QString &databasePath, const QList<qint64> &photoIds)
+{
+    // No busy timeout: the backup waits for a lock anyway, and waiting here too would double it.
+    Connection db;
+    if (db.open(databasePath, Connection::Mode::ReadOnly, 0))
+        return true;
+    Statement photo(db, "SELECT COALESCE(flags, 0) FROM PhotoTable WHERE id = ?1");
+    if (!photo.isValid())
+        return true;
+    for (qint64 id : photoIds) {
+        photo.reset();
+        photo.bind(1, id);
+        if (photo.next()) {
+            if (!(photo.integer(0) & trashedFlag))
+                return true;
+        } else if (!photo.done()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ServiceError> ShotwellLibrary::trashPhotos(const QList<qint64> &photoIds)
 {
-    // Order matters: access is checked first, then the backup is written before any change to the
-    // database is made.
+    // Order matters: access is checked first, then whether there is anything to do, then the
+    // backup is written before any change to the database is made.
     const Access granted = access();
     if (granted.status != PhotoAuthorizationStatus::Authorized)
         return trashError(1, granted.reason);
+
+    // A deletion that changes nothing must not push an older backup out.
+    if (!anyToTrash(m_databasePath, photoIds))
+        return std::nullopt;
 
     if (const auto error = backUp(m_databasePath, backupPath(), m_busyTimeoutMs))
         return trashError(2, tr("Could not back up the Shotwell photo library to %1: %2").arg(backupPath(), *error));
@@ -175,7 +243,8 @@
             return fail(tr("unexpected database layout"));
     }
 
-    // Rows that are gone or already trashed are skipped. A duplicate id is therefore trashed once,
+    // Rows that are gone or already trashed are skipped: the list may mix them with others, and
+    // rows may have changed since anyToTrash looked. A duplicate id is therefore trashed once,
     // because the second pass sees the flag that the first pass set in this transaction.
     for (qint64 id : photoIds) {
         photo.reset();
